When the test for sharing files between two opens fails, it shows only a bare true or false, or a null pointer. That doesn't say why the system refused an open, or what a wrongly allowed open found. A failure there should give the system's reason or the opened file's size, and say who held the file, so that it can be understood from the test log alone.

The sharing check opens a file in mode `first`, opens it again in mode `second`, and compares `again != nullptr` with `bothRead`. It does this once with `held` in this process and once with a `HeldFile`. When the comparison fails, GoogleTest can print only the two booleans, and `ASSERT_NE(held, nullptr)` can print only a null pointer. `Env` offers `lastFailureReason` for the call just made, but these checks do not use it. A sharing conflict, a permission problem and an exhausted descriptor table therefore all look the same in a log.

Take "rb" followed by "rb", where the second open is wrongly refused. Today the message says that `again != nullptr` is false and `bothRead` is true. With the new check it says that the open was refused though it should succeed, followed by the system's own words. Now take "rb" followed by "wb", where the second open wrongly succeeds. Today the message shows true against false. The new message gives the size reported by the `File`. The file is written as "content", so a size of 7 means its bytes were still there at opening, while 0 suggests that the open truncated a file that somebody else held. That is the more serious fault, and it is worth seeing at once.

I put this into one small function that returns an `AssertionResult`, because all three direct opens need the same message. Streaming `lastFailureReason()` onto the existing macros would be shorter, but GoogleTest formats its own failure text before it evaluates the streamed part. The reason probably comes from a per-thread error value such as `errno`, which other library calls may overwrite. The function therefore asks for the reason before it builds any message. It asks only when a refusal is unexpected, so the many expected refusals cost nothing extra. It takes a plain `const vesk::File*`, so ownership stays with `held` and `again`, and both files stay open until the end of their block as they do now.

The two halves of the check make the same comparison, so only the line number tells them apart in a log. A `SCOPED_TRACE` in each block states whether the first open belongs to this process or to a `HeldFile`. The trace also covers `ASSERT_TRUE(holder.held())`. I do not add `lastFailureReason` to that assertion, because on POSIX the `HeldFile` opens the file from another process, and the reason known in this process would be unrelated and misleading.

The conditions stay as strict as they are: `held` must open, and `again` must open exactly when `bothRead` is true. The comparisons of `readFile(file)` with `kept` also stay, since they pin down that a refused open leaves the content alone. No separate test is needed for the messages, because they appear only when one of these checks fails. What matters is that every pair of modes still passes or fails on the same outcome as before.

@@ -17,6 +17,22 @@
 
 class StreamsTest : public ScratchTest {};
 
+// Whether an open came out as wanted; opened is what it gave, nullptr for a
+// refusal. Called right after the open, whose reason the system still knows.
+::testing::AssertionResult openedAsWanted(const vesk::File* opened, bool wanted) {
+  if ((opened != nullptr) == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  if (opened != nullptr) {
+    // A size of 0 hints that the open truncated what another holds.
+    return ::testing::AssertionFailure()
+           << "opened with size " << opened->size() << ", though it should be refused";
+  }
+  // Asked before the message is built, which could disturb the reason.
+  const std::string reason = Env::Default()->lastFailureReason();
+  return ::testing::AssertionFailure() << "refused, though it should open: " << reason;
+}
+
 // Whether a second open succeeds while a first one holds the file, in the
 // same process and, where the system allows, in another one.
 TEST_F(StreamsTest, FilesShareReadingOnly) {
@@ -30,19 +46,21 @@
       bool bothRead = std::string(first) == "rb" && std::string(second) == "rb";
       writeFile(file, "content");
       {
+        SCOPED_TRACE("first open held in this process");
         auto held = Env::Default()->openFile(file, first);
-        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(openedAsWanted(held.get(), true));
         auto again = Env::Default()->openFile(file, second);
-        EXPECT_EQ(again != nullptr, bothRead);
+        EXPECT_TRUE(openedAsWanted(again.get(), bothRead));
       }
       // A refused open never truncates what another holds.
       const std::string kept = std::string(first)[0] == 'w' ? "" : "content";
       EXPECT_EQ(readFile(file), kept);
       {
+        SCOPED_TRACE("first open held by a HeldFile");
         HeldFile holder(file, first);
         ASSERT_TRUE(holder.held());
         auto again = Env::Default()->openFile(file, second);
-        EXPECT_EQ(again != nullptr, bothRead);
+        EXPECT_TRUE(openedAsWanted(again.get(), bothRead));
       }
       EXPECT_EQ(readFile(file), kept);
     }
